The sound-card driver spells out the same port sequences more than once. The card reset with its register clearing appears in both resetCard and setupCard, the loop that stops voices and their ramps is in both resetCard and stopSong, the ramp set-up is written four times across voiceFadeOut and voiceSetLevel, and the split of an address over two registers is written three times. The order of these accesses matters to the card, so copies that can drift apart are a risk. Each of these sequences should exist once, with every port access, value and order unchanged.

This driver is mostly fixed sequences of register writes, and four of those sequences exist in more than one copy. Nothing misbehaves today. The weakness is that a correction to one copy can easily miss another, and a reader has to compare the copies to learn whether a difference between them is intended.

The largest copy is the reset. Both resetCard and setupCard write 0x00 to kReset, wait, write 0x01, wait, then write zero to kDramDmaControl, kTimerControlRegister and kSamplingControl, and finally write kActiveVoices. Only two things differ. resetCard waits with cardDelay and writes 0xCD for the active voices, while setupCard waits with cardLongDelay and writes 0x0D.

I put this sequence in one helper, restartCard, which takes the delay function and the active-voice value as parameters. Both differences then stand in the call itself, where a reader sees them at once. I do not make the two callers agree on a delay or a value. cardLongDelay does 112 reads of port 0x300 and cardDelay does six reads of the mix control port, so swapping one for the other changes both the accesses and the time they take. Whether 0xCD and 0x0D mean the same to the card is a separate question that a refactoring should not settle.

I also considered having setupCard call resetCard outright. That is wrong, because resetCard goes on to read the interrupt status, stop all 32 voices and write 0x07 to kReset. setupCard does none of that at this point; it continues with quietActiveVoices. The common part really ends at the write to kActiveVoices, so the helper ends there too.

The second copy is the stop loop. resetCard counts v from 31 down to 0 and stopSong counts from 13 down to 0, and both bodies select the voice and call stopVoiceAndRamp. That function has no other purpose than to serve these two loops, so I let the loop absorb it. stopVoices takes a count and runs from count - 1 down to 0, which makes the calls stopVoices(32) and stopVoices(14).

The change from a starting index to a count is the easiest place to slip by one. With 32 the first voice selected is 31 and with 14 it is 13, exactly as now, and voice 0 is still the last in both cases. I keep the descending direction, since the order of port accesses is part of what this driver promises. The loop variable also has to stay a signed int, because with an unsigned type the condition v >= 0 never becomes false.

The third copy is the address split. voiceSetPosition writes addressHigh and addressLow of one address to a register pair, and voiceSetBounds does the same for the loop end and then the loop start. I introduce writeAddress, which takes the high register, the low register and the address. For the address 0x12345 the present lines write 0x0246 to the high register and 0x8A00 to the low one, and writeAddress produces the same two words in the same order.

The register numbers would allow a shorter signature, because in the card's register enumeration each low register of a voice address directly follows its high register. I prefer to pass both names. Deriving the second one as high plus one hides which register is written, and a search for kLoopEndLow would then no longer lead to the place that writes it. The price is one more argument in three calls.

The fourth copy is the ramp. voiceFadeOut compares from with the floor, and voiceSetLevel compares from with to, but the branches do the same work. When from is at or above the target, the target goes to kRampStart, from goes to kRampEnd, and kRampDown goes to kVolumeControl. Otherwise from goes to kRampStart, the target to kRampEnd, and kRampUp to kVolumeControl. startRamp holds this once: it decides the direction from from >= to and then writes the three registers in the same order.

Two examples check that. For voiceSetLevel(0xE000, 0xC000) the present code writes kRampStop, then 0xC000 to kRampStart, 0xE000 to kRampEnd, and kRampDown. In the new code down is true, so startRamp picks to for the start and from for the end, and the same four writes result. For voiceSetLevel(0xC000, 0xE000) both versions write 0xC000 as the start, 0xE000 as the end, and kRampUp.

It is tempting to go further and express voiceFadeOut as voiceSetLevel with the floor as its target. That would change behaviour. voiceSetLevel has a shortcut: when the high bytes of from and to are equal, it writes kCurrentVolume and starts no ramp. voiceFadeOut has no such shortcut, so a fade that begins at gf1VolumeTable[0] still writes a downward ramp from the floor to the floor. The replay fades from the card volume of a channel's last level, so a silent channel probably takes exactly this path. I therefore share only the ramp and leave a short comment on voiceFadeOut, so that nobody merges the two later by mistake.

The kRampStop write stays in both callers instead of moving into startRamp. In voiceSetLevel it has to come before the high-byte comparison, because the shortcut needs the old ramp stopped as well. With the stop inside startRamp, voiceSetLevel would need another one for the shortcut branch, and the helper would save nothing there. The remark that the card keeps the high byte of a ramp word moves to startRamp, next to the writes it describes.

The helpers are internal, so they belong in the anonymous namespace beside quietActiveVoices and readStatusRegisters. All the public functions keep their names and signatures, which means that the replay, the sequencer and the tools that call the driver need no change. Because every port access costs virtual time on the simulated machine, an identical sequence of accesses also leaves the timing as it is. The additional function calls make no port access of their own.

A test should pin down the port traffic itself. For resetCard, setupCard and stopSong that means the ordered list of ports and values, including which delay port is read and how often. For voiceFadeOut it means a level above the floor, and the floor itself, where a ramp must still start. For voiceSetLevel it means a rising pair, a falling pair, and a pair with equal high bytes, where only kRampStop and kCurrentVolume are written. Such checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -91,9 +91,44 @@
   }
 }
 
-void stopVoiceAndRamp() {
-  writeRegister8(kVoiceControl, kVoiceStop);
-  writeRegister8(kVolumeControl, kRampStop);
+// Stops playback and volume ramp of the first `count` voices, highest first.
+void stopVoices(int count) {
+  for (int v = count - 1; v >= 0; --v) {
+    selectVoice(static_cast<std::uint8_t>(v));
+    writeRegister8(kVoiceControl, kVoiceStop);
+    writeRegister8(kVolumeControl, kRampStop);
+  }
+}
+
+// The start both resets share: the card goes into reset and out again with
+// `delay` after each write, then DMA, timers and sampling are turned off and
+// the number of active voices is set.
+void restartCard(void (*delay)(), std::uint8_t activeVoices) {
+  writeRegister8(kReset, 0x00);
+  delay();
+  writeRegister8(kReset, 0x01);
+  delay();
+
+  writeRegister8(kDramDmaControl, 0x00);
+  writeRegister8(kTimerControlRegister, 0x00);
+  writeRegister8(kSamplingControl, 0x00);
+  writeRegister8(kActiveVoices, activeVoices);
+}
+
+// Writes a card address to a voice register pair, high half first.
+void writeAddress(CardRegister high, CardRegister low, std::uint32_t address) {
+  writeRegister16(high, addressHigh(address));
+  writeRegister16(low, addressLow(address));
+}
+
+// Starts the volume ramp between two levels. The start register takes the
+// lower level whatever the direction. Ramps are written as words: the card
+// keeps the high byte.
+void startRamp(std::uint16_t from, std::uint16_t to) {
+  const bool down = from >= to;
+  writeRegister16(kRampStart, down ? to : from);
+  writeRegister16(kRampEnd, down ? from : to);
+  writeRegister8(kVolumeControl, down ? kRampDown : kRampUp);
 }
 
 void readStatusRegisters() {
@@ -186,24 +221,12 @@
 }
 
 void resetCard() {
-  writeRegister8(kReset, 0x00);
-  cardDelay();
-  writeRegister8(kReset, 0x01);
-  cardDelay();
-
-  writeRegister8(kDramDmaControl, 0x00);
-  writeRegister8(kTimerControlRegister, 0x00);
-  writeRegister8(kSamplingControl, 0x00);
-
-  writeRegister8(kActiveVoices, 0xCD);
+  restartCard(cardDelay, 0xCD);
 
   inByte(port(kIrqStatus));
   readStatusRegisters();
 
-  for (int v = 31; v >= 0; --v) {
-    selectVoice(static_cast<std::uint8_t>(v));
-    stopVoiceAndRamp();
-  }
+  stopVoices(32);
 
   readStatusRegisters();
 
@@ -232,15 +255,7 @@
 void setupCard() {
   outByte(port(kMixControl), 0x0B);
 
-  writeRegister8(kReset, 0x00);
-  cardLongDelay();
-  writeRegister8(kReset, 0x01);
-  cardLongDelay();
-
-  writeRegister8(kDramDmaControl, 0x00);
-  writeRegister8(kTimerControlRegister, 0x00);
-  writeRegister8(kSamplingControl, 0x00);
-  writeRegister8(kActiveVoices, 0x0D);
+  restartCard(cardLongDelay, 0x0D);
 
   quietActiveVoices();
 
@@ -294,10 +309,7 @@
   outByte(port(kMixControl), 0x0B);
   outByte(port(kMixControl), 0x03);
 
-  for (int v = 13; v >= 0; --v) {
-    selectVoice(static_cast<std::uint8_t>(v));
-    stopVoiceAndRamp();
-  }
+  stopVoices(14);
 }
 
 void cardTickHandler() {
@@ -318,16 +330,13 @@
 void voiceHalt() { writeRegister8(kVoiceControl, kVoiceStop); }
 
 void voiceSetPosition(std::uint32_t address) {
-  writeRegister16(kPositionHigh, addressHigh(address));
-  writeRegister16(kPositionLow, addressLow(address));
+  writeAddress(kPositionHigh, kPositionLow, address);
   cardDelay();
 }
 
 void voiceSetBounds(std::uint32_t end, std::uint32_t loop) {
-  writeRegister16(kLoopEndHigh, addressHigh(end));
-  writeRegister16(kLoopEndLow, addressLow(end));
-  writeRegister16(kLoopStartHigh, addressHigh(loop));
-  writeRegister16(kLoopStartLow, addressLow(loop));
+  writeAddress(kLoopEndHigh, kLoopEndLow, end);
+  writeAddress(kLoopStartHigh, kLoopStartLow, loop);
 }
 
 std::uint16_t voiceReadPosition() {
@@ -341,33 +350,18 @@
   cardDelay();
 }
 
-// Ramps are written as words: the card keeps the high byte.
+// Always ramps, even from the floor itself, where voiceSetLevel would not.
 void voiceFadeOut(std::uint16_t from) {
-  std::uint16_t floor = gf1VolumeTable[0];
   writeRegister8(kVolumeControl, kRampStop);
-  if (from >= floor) {
-    writeRegister16(kRampStart, floor);
-    writeRegister16(kRampEnd, from);
-    writeRegister8(kVolumeControl, kRampDown);
-  } else {
-    writeRegister16(kRampStart, from);
-    writeRegister16(kRampEnd, floor);
-    writeRegister8(kVolumeControl, kRampUp);
-  }
+  startRamp(from, gf1VolumeTable[0]);
 }
 
 void voiceSetLevel(std::uint16_t from, std::uint16_t to) {
   writeRegister8(kVolumeControl, kRampStop);
   if ((from >> 8) == (to >> 8)) {
     writeRegister16(kCurrentVolume, to);
-  } else if (from >= to) {
-    writeRegister16(kRampStart, to);
-    writeRegister16(kRampEnd, from);
-    writeRegister8(kVolumeControl, kRampDown);
   } else {
-    writeRegister16(kRampStart, from);
-    writeRegister16(kRampEnd, to);
-    writeRegister8(kVolumeControl, kRampUp);
+    startRamp(from, to);
   }
 }
 
